A widget that is disabled, or has its touches switched off, while a finger is on it still receives the rest of that touch. Moves keep reaching it, and the release arrives as a normal release, so a button that was just switched off can still act as if it had been pressed. When the next move or release finds a selected widget in that state, tell the widget that the touch was cancelled instead. After a cancellation on a move, the widget should get nothing more from that touch. Widgets that still accept touches must behave as before.

The router looks at a widget's flags once, when it searches for the widget that a new touch belongs to. The condition in checkTouchEvent requires isEnabled(), isTouchEnabled(), a hit and a clip check, and then the widget goes into m_selectedWidgets. From then on the flags play no part: touchMoved and touchEnded each copy the selection and call onTouchMoved or onTouchEnded on every object in the copy. A widget that is switched off between those calls is therefore treated exactly like one that is still active.

This situation is easy to reach. A listener may disable its own widget as soon as the touch begins, or game logic may switch a button off while the player is holding it. UILayer passes the touch location straight to the router for each phase, so the layer does not filter these calls. A normal release is what most listeners probably act on, so the likely effect is an action fired from a control that the program has already turned off.

A cancellation is the right thing to send, rather than silence. If I only skipped the widget, it would never hear that the touch is over, and it would probably stay focused and keep its pressed look. Widgets already have onTouchCancelled for a touch that finishes without a valid release, so listeners need no new event. I still have to check that its handling in the widget classes copes with a disabled widget, but onTouchEnded already runs on disabled widgets today, so the demand is similar.

The router is also a better place for this than setEnabled or setTouchEnabled. A widget does not know which router has selected it, and sending a cancellation from inside a setter would call listeners in the middle of arbitrary code. The price is that the flags are read only when a move or release arrives. A widget that is disabled and enabled again between two phases simply keeps its touch, which seems harmless to me.

Both flag checks move into one small file-local function, acceptsTouches, and the search uses it too, so that starting and continuing a touch follow the same rule. The function reads only the widget's own flags, which is what the search condition does for the widget it tests. Disabling a parent therefore does not cancel a touch held by its child. The order of the conditions in the search stays the same, so the hit tests still run only for widgets that pass the flags.

On a move, the cancelled widget also has to leave m_selectedWidgets; otherwise each further move would cancel it again, and so would the release. I remove it before calling onTouchCancelled, so that a listener that calls back into the router does not find it still selected. The snapshot retains its objects, so the widget stays alive for the call. I look up the index first and send the cancellation only if the widget is still in the selection, because an earlier listener in the same walk may have ended the touch or cleared the selection. On a release no separate removal is needed, since touchEnded empties the selection after its loop.

Take a widget that is selected at (400, 300) and then disabled, followed by a move to (410, 300) and a release at the same point. Today it gets onTouchMoved and then onTouchEnded, both with (410, 300). With the change it gets a single onTouchCancelled with (410, 300) on the move, and the release finds an empty selection and calls nothing. Even if the widget is enabled again before the finger lifts, that release does not reach it.

The second case has no move in between. A touch begins at (200, 200), the widget gets setTouchEnabled(false), and the touch is released at (200, 200). Today the router calls onTouchEnded with that point; with the change it calls onTouchCancelled with that point, and the selection is emptied as before.

Tests should pin down both sequences, once with setEnabled(false) and once with setTouchEnabled(false), and count the events so that a repeated cancellation would fail. Another test should enable the widget again after the cancelling move and check that the release stays silent. It is also worth holding two widgets at once and letting the first one's move listener disable the second: the second should be cancelled within the same move, because its flags are read just before its turn, while the first stays selected.

@@ -4,6 +4,17 @@
 #include "gui/widgets/UIWidget.h"
 
 namespace lirava {
+
+namespace {
+
+// Whether the widget takes touches at all. Asked when a new touch looks for its widget, and again
+// before each move and release, since the widget may be switched off in between. Only the
+// widget's own flags count; those of its ancestors do not.
+bool acceptsTouches(const UIWidget* widget) {
+    return widget->isEnabled() && widget->isTouchEnabled();
+}
+
+}  // namespace
 
 UITouchRouter::UITouchRouter(UIWidget* rootWidget) : m_selectedWidgets(new CCArray()), m_rootWidget(rootWidget) {}
 
@@ -25,7 +36,7 @@
             }
         }
     }
-    if (widget->isEnabled() && widget->isTouchEnabled() && widget->hitTest(point) && widget->isClipAncestorHit(point)) {
+    if (acceptsTouches(widget) && widget->hitTest(point) && widget->isClipAncestorHit(point)) {
         m_selectedWidgets->addObject(widget);
         widget->onTouchBegan(point);
         return true;
@@ -41,11 +52,26 @@
 
 // The later phases go to a snapshot of the selection, so that a listener that starts or ends
 // another touch, or clears the tree, cannot change the list being walked.
+//
+// A selected widget that no longer accepts touches when a move or a release arrives is told that
+// the touch was cancelled instead. On a move it also leaves the selection, so it hears nothing
+// more of that touch, even if it is switched on again before the release.
 void UITouchRouter::touchMoved(const CCPoint& point) {
     m_touchMovedPoint = point;
     CCArray* snapshot = CCArray::createWithArray(m_selectedWidgets);
     for (CCObject* object : *snapshot) {
-        static_cast<UIWidget*>(object)->onTouchMoved(point);
+        UIWidget* widget = static_cast<UIWidget*>(object);
+        if (acceptsTouches(widget)) {
+            widget->onTouchMoved(point);
+            continue;
+        }
+        // Deselected before it is told, so that a listener calling back into the router does not
+        // find it again. If an earlier listener already dropped it, its touch is over.
+        const unsigned int index = m_selectedWidgets->indexOfObject(widget);
+        if (index < m_selectedWidgets->count()) {
+            m_selectedWidgets->removeObjectAtIndex(index);
+            widget->onTouchCancelled(point);
+        }
     }
 }
 
@@ -53,7 +79,12 @@
     m_touchEndedPoint = point;
     CCArray* snapshot = CCArray::createWithArray(m_selectedWidgets);
     for (CCObject* object : *snapshot) {
-        static_cast<UIWidget*>(object)->onTouchEnded(point);
+        UIWidget* widget = static_cast<UIWidget*>(object);
+        if (acceptsTouches(widget)) {
+            widget->onTouchEnded(point);
+        } else {
+            widget->onTouchCancelled(point);
+        }
     }
     m_selectedWidgets->removeAllObjects();
 }
